The real-build tests that kill Tasksmith or the console check that no process of the build is left, but not that the agent can still run another build. A slot that stays taken after a kill would block later builds unnoticed. Both tests should also prove that the next build runs.

The test that kills Tasksmith ends once MarkedProcesses(mark_) is empty within 5 s, after it has seen the console exit with 128 + SIGKILL and the output "before\r\n". The test that kills the console ends with a time limit on took and a printf of the elapsed milliseconds. Both therefore cover processes only. The agent hands out build slots, and a slot is separate state: it can stay marked as taken when every process is already gone. A user would then find later builds waiting forever, and these two tests would still pass.

The most direct proof is to run one more build through the real console once the killed one has disappeared. I put this into a helper on RealBuildTest, because both tests need exactly the same check. The helper only means something when the agent has a single slot, since with two slots the next build could simply take the other one, so its comment says so. I leave out /NOWAIT on purpose. The agent probably notices a killed build only at its next sweep, so a refusal right after the kill would be legitimate behaviour and would make the test flaky.

A console that has to wait for its slot may print waiting lines before the build's output. For that reason I compare the end of the output and not the whole text. If the slot is free at once, next.out is "next build\r\n" and matches. If the console waits first, the output is some waiting lines followed by "next build\r\n", and it matches too. If the slot never comes free, Run reaches its default limit of 60 s, its own check on timedOut fails, and the exit code is not 0.

As an example, take a Tasksmith that is killed while its slot stays taken. Under the present checks, code is 137, no marked process remains and the test passes. With the extra build, the same situation fails. The call comes last in both tests, so the existing time measurements are not affected by it.

@@ -29,7 +29,18 @@
 using test::MarkedProcesses;
 using test::Names;
 
-class RealBuildTest : public test::RealBuildFixture {};
+class RealBuildTest : public test::RealBuildFixture {
+protected:
+    // After a build whose console or Tasksmith was killed, with an agent of one slot: the slot
+    // comes free again, so the next build runs. It may have to wait until the agent has noticed
+    // the end of the killed build, hence no /NOWAIT.
+    void ExpectTheNextBuildRuns() {
+        test::RunResult next = Run({"/COMMAND=echo next build"});
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        // A console that waited for its slot prints its waiting lines first.
+        EXPECT_THAT(next.out, ::testing::EndsWith("next build\r\n"));
+    }
+};
 
 // A build shorter than the agent's sweep never shows its build mutex as owned; its slot must be
 // free for the next build all the same.
@@ -139,6 +150,8 @@
     // Nothing of the build is left, the process in its own session included.
     EXPECT_TRUE(test::WaitUntil([&] { return MarkedProcesses(mark_).empty(); }, 5s))
         << Names(MarkedProcesses(mark_));
+    // Nor does the killed build keep its slot.
+    ExpectTheNextBuildRuns();
 }
 
 TEST_F(RealBuildTest, KilledConsoleMakesTasksmithStopItsTasksAndEnd) {
@@ -155,6 +168,8 @@
     std::printf("no process of the build left %lld ms after the kill\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    // The slot of the build without a console is not lost either.
+    ExpectTheNextBuildRuns();
 }
 
 // The console keeps each build's command file in the agent's temporary folder and never removes
